The analysis benchmark's report is hard to read by itself. Its Time and CPU columns add up every decode and every analysis of a row, yet nothing says so, and they are easily taken for the cost of one analysis. A row also doesn't say which audio it measured, or how fast either job is compared with playing the track. When setup fails, the messages don't say which bench file could not be written, or why a file could not be decoded. Make the report and these messages explain themselves, and keep the existing benchmark names and figures as they are.

The benchmark compares analysing a track with plainly decoding it, and its real result is the `analyse_vs_decode` counter. Two more counters, `decode_ms` and `analyse_ms`, give the fastest run of each job. The benchmark library also prints its own Time and CPU columns, which come first in a row and so are read first. Those columns measure the whole `for (auto _ : state)` loop, and that loop contains an inner loop over `kRuns`. Since the runs are interleaved, five decodes and five analyses end up in one figure.

Suppose the fastest decode takes 0.4 s and the fastest analysis 0.6 s. The counters then show a ratio of 1.5, 400 ms and 600 ms, while the CPU column shows at least 5000 ms, because it covers five runs of each job. Someone who reads that column as the cost of an analysis is wrong by a factor of more than eight. The header comment explains that the fastest runs are compared, but the report doesn't, and the report is what gets pasted into a discussion or kept for later.

The direct remedy is a label on each row, which the library prints after the counters and also writes to its JSON and CSV output. For the MP3 row it will read "192 kbps MP3, 180 s at 44100 Hz stereo; counters: from the fastest of 5 runs each; Time and CPU: all 10 runs together". The Ogg row begins with "Ogg" instead, because the Ogg file is written without an explicit bitrate and I don't want to claim one. The label names what was measured and tells the reader which figures to trust for which question.

I considered switching the rows to manual time, so that the Time column would show the analysis alone. That adds a suffix to the benchmark names and changes what an existing column means, so saved results would no longer line up with new ones. Explaining the column is the smaller step, and it leaves the names as they are. The single iteration and the millisecond unit in the registrations stay too, which is why "all 10 runs" is exact: twice `kRuns`, once.

The second gap is scale. A figure of 600 ms means little unless one remembers that the track lasts three minutes. Dividing the track length by the fastest run gives the speed relative to playback: with the same example times, 180 / 0.4 is 450 for the decode and 180 / 0.6 is 300 for the analysis. I add these as `decode_x_realtime` and `analyse_x_realtime`, next to the three existing counters, whose names and formulas don't change.

I keep these speeds out of the label on purpose. When the benchmark is run with repetitions, the library summarises counters into mean and median, but it can only carry a label into the summary rows if every repetition has the same one. A label with measured values would differ each time and be dropped there. A label made only of constants stays the same, so the summary rows keep their explanation as well.

The label must not drift away from what the code does, so it is built from the constants that drive the benchmark. The track length is at present buried in the expression for `kFrames`, and the bitrate is a bare 192 in the call to `writeMp3AtBitrate`. Giving both a name lets the fixture, the label and the speed counters share one value. `kFrames` still comes to 7938000 frames, and the MP3 is still written at 192 kbps, so the measured work is unchanged.

The failure messages have the same weakness as the report. If either fixture cannot be written, the constructor throws "libsndfile could not write the bench files", and the reader can't tell which of the two failed. This matters because a libsndfile built without MP3 support would probably fail on the first file only. Two separate checks, in the same order as before, can each name the format and the path. The exception type stays `std::runtime_error`, and the Ogg file is still not attempted after the MP3 has failed.

In `plainDecode`, `openFileSource` fills in `error`, but the exception only says "cannot decode" and the path, so the cause is thrown away. `audio::describe` returns a short English description of such a code, and it is declared in the same header as `EngineError`. Appending it after a colon means a missing file and a file that isn't audio no longer give the same message. It probably lives in the library that the benchmark already links for the decoder, but the build has to confirm that.

A check of this work should run the benchmark once and look at both rows: the names unchanged, the three old counters present, each new speed equal to 180000 divided by the matching millisecond counter, and a label that names the right format. A run with repetitions should show the label on the summary rows too. Whatever reads the results probably looks up `analyse_vs_decode` by name, so the extra fields shouldn't disturb it, although a reader that expects a fixed set of columns would notice them. The header comment should also describe the figures, so that the source and the report tell the same story.

@@ -3,6 +3,14 @@
 // files are three minutes of mastered-level music, written once per run. Both run on the calling
 // thread, so each is timed by that thread's processor time (steadier than wall time on a shared
 // machine), five times each, interleaved; the fastest run of each is compared.
+//
+// How to read a row of the report:
+//   analyse_vs_decode   the fastest analysis over the fastest decode: the figure to watch
+//   decode_ms, analyse_ms                    the fastest run of each, in milliseconds
+//   decode_x_realtime, analyse_x_realtime    how many times faster than playback that run is
+//   Time, CPU           the library's own columns: all the runs of the row added up, decodes and
+//                       analyses together, so not the cost of either
+// The label at the end of the row names the audio and repeats which runs the figures cover.
 
 #include "analysis/AnalyseTrack.h"
 #include "audio/Source.h"
@@ -23,8 +31,10 @@
 using namespace corvala;
 
 constexpr int kRate = 44100;
-constexpr std::int64_t kFrames = 3 * 60 * kRate;
-constexpr int kRuns = 5;
+constexpr int kTrackSeconds = 3 * 60;
+constexpr std::int64_t kFrames = std::int64_t(kTrackSeconds) * kRate;
+constexpr int kMp3Kbps = 192;
+constexpr int kRuns = 5; // of the decode and of the analysis each
 
 struct BenchFiles {
     fx::TempDir dir;
@@ -33,9 +43,10 @@
 
     BenchFiles() {
         const auto samples = fx::music(kRate, kFrames);
-        if (!fx::writeMp3AtBitrate(mp3, 192, kRate, 2, samples) ||
-            !fx::writeAudio(ogg, fx::FixtureFormat::Ogg, kRate, 2, samples))
-            throw std::runtime_error("libsndfile could not write the bench files");
+        if (!fx::writeMp3AtBitrate(mp3, kMp3Kbps, kRate, 2, samples))
+            throw std::runtime_error("libsndfile could not write the MP3 bench file " + mp3);
+        if (!fx::writeAudio(ogg, fx::FixtureFormat::Ogg, kRate, 2, samples))
+            throw std::runtime_error("libsndfile could not write the Ogg bench file " + ogg);
     }
 };
 
@@ -47,7 +58,8 @@
 void plainDecode(const std::string& path) {
     audio::EngineError error = audio::EngineError::Ok;
     auto source = audio::openFileSource(path, error);
-    if (!source) throw std::runtime_error("cannot decode " + path);
+    if (!source)
+        throw std::runtime_error("cannot decode " + path + ": " + audio::describe(error));
     std::vector<float> block(4096 * std::size_t(source->channels()));
     while (source->read(block.data(), 4096) > 0) benchmark::DoNotOptimize(block.data());
 }
@@ -71,7 +83,17 @@
     return threadSeconds() - start;
 }
 
-void analyseVsDecode(benchmark::State& state, const std::string& path) {
+// What a row measures, in words: the audio, and which runs its figures cover. It holds no measured
+// value, so it is the same in every repetition and the summary rows can keep it.
+std::string rowLabel(const std::string& encoding) {
+    return encoding + ", " + std::to_string(kTrackSeconds) + " s at " + std::to_string(kRate) +
+           " Hz stereo; counters: from the fastest of " + std::to_string(kRuns) +
+           " runs each; Time and CPU: all " + std::to_string(2 * kRuns) + " runs together";
+}
+
+// `encoding` says in the report what kind of file `path` is.
+void analyseVsDecode(benchmark::State& state, const std::string& path,
+                     const std::string& encoding) {
     double decodeS = std::numeric_limits<double>::max(), analyseS = decodeS;
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
@@ -82,10 +104,17 @@
     state.counters["analyse_vs_decode"] = analyseS / decodeS;
     state.counters["decode_ms"] = decodeS * 1000;
     state.counters["analyse_ms"] = analyseS * 1000;
+    state.counters["decode_x_realtime"] = kTrackSeconds / decodeS;
+    state.counters["analyse_x_realtime"] = kTrackSeconds / analyseS;
+    state.SetLabel(rowLabel(encoding));
 }
 
-void BM_AnalyseVsDecodeMp3(benchmark::State& state) { analyseVsDecode(state, files().mp3); }
-void BM_AnalyseVsDecodeOgg(benchmark::State& state) { analyseVsDecode(state, files().ogg); }
+void BM_AnalyseVsDecodeMp3(benchmark::State& state) {
+    analyseVsDecode(state, files().mp3, std::to_string(kMp3Kbps) + " kbps MP3");
+}
+void BM_AnalyseVsDecodeOgg(benchmark::State& state) {
+    analyseVsDecode(state, files().ogg, "Ogg");
+}
 
 BENCHMARK(BM_AnalyseVsDecodeMp3)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyseVsDecodeOgg)->Iterations(1)->Unit(benchmark::kMillisecond);
